A held note on the bend port can be moved farther than the 12-semitone pitch bend reaches, because the whole instrument can be transposed by up to an octave either way. The bend then stops at its limit and the note stays at a wrong pitch: a quarter tone moved up an octave ends a quarter tone flat, while the tuning port plays it correctly. Such a note should reach its new pitch on the bend port too. A new attack there is acceptable for these far moves, but moves within reach must still glide without one.

When a sounding note is retuned, noteRetuned measures the distance in cents from the note number in bendNotes_ to the new pitch and sends one pitchBend built by bendValue with bend_range. That is right as long as the distance fits in the range. Nothing in that branch checks whether it does, and bendValue clamps its result to 0..16383, so a longer distance silently becomes the largest bend available.

The range is 12 semitones, and a maqam change stays well inside it. Transposition does not: the instrument accepts -12 to +12 semitones and retunes the sounding notes that moved. A held note can therefore travel 24 semitones in one step, and even a single octave is too much for a note that was struck with part of the bend already used.

Take a tone at pitch 63.5, E half-flat. nearestNote picks the lower neighbour when a pitch lies halfway, so the note is struck on 63 with +50 cents. Transposed up an octave it should sound at 75.5, which is 1250 cents above 63. Today bendValue gives 8192 + 8533, which clamps to 16383, and that is about 1199.85 cents. The note sounds at roughly 75.0, a quarter tone flat, which in this music is a different tone.

A move from -12 to +12 shows it more plainly. A note struck on 48 has to reach 72, which is 2400 cents. The same clamp leaves it near 60, a whole octave low. The tuning port sends the full pitch through mtsNoteTuning for the same note, so the two ports then disagree.

The cure is to strike the note anew when the bend cannot carry it. retuneDrone already does this for the drone when the nearest note number changes: a note-off, a new bend, then a note-on. For played notes I want a much narrower trigger, since an attack is audible and a glide is the better result wherever it is possible. So the branch stays as it is within reach, and only a distance beyond the range takes the new path.

I considered raising bend_range instead. It would cover the distance without an attack, but it changes the range and bend bytes of every note and makes each bend step coarser. Widening the range of one channel while its note sounds is no better, because a synth may apply the new range to the old bend value before the new bend arrives, and the note would jump audibly in between. A clean new attack is more predictable on unknown hardware.

The limit needs a little care. A note struck exactly on its number and moved up an octave is 1200 cents away, give or take floating-point rounding in the pitch. Today that sends 16383, which is 0.15 cent short and inaudible. A strict comparison with 1200 could turn that move into a new attack because of the last bit of a logarithm. I therefore allow half a cent past the range in bendReaches, so the plain octave keeps sending 16383 as it does now.

The restruck note should not stay on its channel if another is free. After the note-off the old attack may still be ringing out, and a bend that jumps from near the top to +50 cents on that channel would drag its tail down by about an octave. BendChannels::assign is documented to move a note that already holds a channel to a fresh one, and to free the old channel first. That is exactly what I need, and it keeps the allocator's record under the same id.

Because the note's own channel is freed first, this call has no reason to steal from another note. When all the channels are taken, the only free one is the note's own, so it gets the same channel back. For that case the order of the bytes matters: the old channel has to be read with channelOf before assign runs, and the note-off has to precede the new range, bend and note-on. I put all of it in one send, so nothing can come between the release and the attack.

The new attack uses bentNote for the nearest number and bend, and note.velocity for the strength, just as startBend does. The 75.5 example becomes a note-off for 63, then the bend range, a bend of 8533 and a note-on for 75. The move from 48 to 72 ends on note 72 with the centre bend of 8192. Afterwards the stored bendNote must become the new number, otherwise the later note-off would name the old one and the next retune would be measured from the wrong place.

That attack is the same sequence startBend and startDrone already assemble: range, bend, note-on. A third handwritten copy could drift from the other two, and a missing range message on a fresh channel would be hard to hear on one synth and obvious on another. I therefore give the sequence one definition, bendAttack, built on a small joined helper that concatenates messages in order. The drone's restrike and the tuning-port attacks use joined too, so attacks are put together in one way; their bytes and their number of sends stay as they are.

I do not restrike on the tuning port. Its key is retuned with the whole pitch, so distance is no obstacle there, and a second attack would disturb a note that is already correct. The send that follows the bend branch in noteRetuned stays untouched. I also do not announce the MPE zone on a restrike: the note remains in bendNotes_ throughout, and to the player it is still the same held note.

Two comments need to follow the behaviour. The one in noteRetuned says that no new note-on is needed, which now holds only within reach, and its reference point becomes the number last struck rather than the one struck at the start. The summary at the top of the file should say that a far retune strikes anew on the bend port and what bendNotes_ then holds.

A test should start a note at 63.5 and retune it to 75.5, then expect a note-off for 63 on the old channel and an attack on 75 with bend 8533 on another channel, while the tuning port gets just a tuning change. Ending the note should release 75 on the new channel. Two more cases are worth pinning: a move from 60 to 72 still sends a lone bend of 16383, and a far retune with every channel taken returns to its own channel with the note-off first and ends no other note.

@@ -2,7 +2,10 @@
  * Turns the start, retuning and end of notes into MIDI bytes for two ports, and runs an optional
  * drone beside them. A started note goes through startBend, which takes a channel from channels_,
  * and startMts, which takes a key from keys_; retuning and ending find both again by the note's
- * id. bendNotes_ holds the note number struck for each id and must list the same ids as channels_.
+ * id. A note retuned farther than the pitch bend reaches is struck anew on the bend port, on a
+ * fresh channel if one is free; the tuning port retunes its key however far the note moves.
+ * bendNotes_ holds the note number last struck for each id and must list the same ids as
+ * channels_.
  * The drone keeps its tones in droneTones_, outside both allocators. setDrone has to come before
  * startDrone, which does nothing without it.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,32 @@
 // A program apart from tuning_program, so retuning a drone key leaves a played note on the same
 // key number as it was.
 constexpr int drone_tuning_program = 1;
+// How far past the bend range a retuned note may lie and still be bent there. A move of the whole
+// range upwards is sent as 16383, the top of the 14 bits, 0.15 cent short of it; rounding in the
+// pitch must not turn such a move into a new attack.
+constexpr double bend_slack_cents = 0.5;
+
+// Several messages as the bytes of one send, in the order given.
+MidiBytes joined(std::initializer_list<MidiBytes> messages) {
+    MidiBytes bytes;
+    for (const MidiBytes& next : messages)
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// The attack of a note on a channel of the bend port. Range and bend go ahead of the note-on, so
+// the note is in tune from its attack, whatever the channel was bent to before.
+MidiBytes bendAttack(int channel, const BentNote& bent, int velocity) {
+    return joined({bendRangeRpn(channel, MidiOutput::bend_range),
+                   pitchBend(channel, bent.bend),
+                   noteOn(channel, bent.note, velocity)});
+}
+
+// Whether the bend can carry a sounding note to `cents` from the note number it was struck on.
+// Beyond that bendValue clamps, and the note would stop short of its pitch.
+bool bendReaches(double cents) {
+    return std::abs(cents) <= MidiOutput::bend_range * 100.0 + bend_slack_cents;
+}
 
 }  // namespace
 
@@ -62,17 +92,10 @@
         const double pitch = fractionalNote(frequencies[i]);
         const BentNote bent = bentNote(frequencies[i], bend_range);
         DroneTone tone{drone_bend_channels[i], bent.note, nearestNote(pitch)};
-        // Range and bend go ahead of the note-on, so the tone is in tune from its attack.
-        MidiBytes bend = bendRangeRpn(tone.bendChannel, bend_range);
-        for (const MidiBytes& next : {pitchBend(tone.bendChannel, bent.bend),
-                                      noteOn(tone.bendChannel, tone.bendNote, droneVelocity_)})
-            bend.insert(bend.end(), next.begin(), next.end());
-        send(MidiOut::Bend, bend);
-        MidiBytes mts = mtsNoteTuning(drone_tuning_program, tone.mtsKey, mtsFrequency(pitch));
-        for (const MidiBytes& next : {tuningProgramRpn(drone_mts_channel, drone_tuning_program),
-                                      noteOn(drone_mts_channel, tone.mtsKey, droneVelocity_)})
-            mts.insert(mts.end(), next.begin(), next.end());
-        send(MidiOut::Mts, mts);
+        send(MidiOut::Bend, bendAttack(tone.bendChannel, bent, droneVelocity_));
+        send(MidiOut::Mts, joined({mtsNoteTuning(drone_tuning_program, tone.mtsKey, mtsFrequency(pitch)),
+                                   tuningProgramRpn(drone_mts_channel, drone_tuning_program),
+                                   noteOn(drone_mts_channel, tone.mtsKey, droneVelocity_)}));
         droneTones_.push_back(tone);
     }
 }
@@ -93,11 +116,9 @@
         } else {
             // Struck anew on the nearest note: the bend stays within a
             // quarter tone, where every synth bends true.
-            MidiBytes bytes = noteOff(tone.bendChannel, tone.bendNote);
-            for (const MidiBytes& next : {pitchBend(tone.bendChannel, bent.bend),
-                                          noteOn(tone.bendChannel, bent.note, droneVelocity_)})
-                bytes.insert(bytes.end(), next.begin(), next.end());
-            send(MidiOut::Bend, bytes);
+            send(MidiOut::Bend, joined({noteOff(tone.bendChannel, tone.bendNote),
+                                        pitchBend(tone.bendChannel, bent.bend),
+                                        noteOn(tone.bendChannel, bent.note, droneVelocity_)}));
             // The next note-off, here or in stopDrone, is sent for this number, so it must follow
             // the new strike.
             tone.bendNote = bent.note;
@@ -142,12 +163,7 @@
         bendNotes_.erase(stolen);
     }
     const BentNote bent = bentNote(note.frequency, bend_range);
-    MidiBytes bytes = bendRangeRpn(assignment.channel, bend_range);
-    const MidiBytes bend = pitchBend(assignment.channel, bent.bend);
-    const MidiBytes on = noteOn(assignment.channel, bent.note, note.velocity);
-    bytes.insert(bytes.end(), bend.begin(), bend.end());
-    bytes.insert(bytes.end(), on.begin(), on.end());
-    send(MidiOut::Bend, bytes);
+    send(MidiOut::Bend, bendAttack(assignment.channel, bent, note.velocity));
     bendNotes_.push_back({id, bent.note});
 }
 
@@ -158,12 +174,9 @@
     const MtsKeys::Assignment assignment = keys_.assign(id, pitch);
     if (assignment.stolen) send(MidiOut::Mts, noteOff(mts_channel, assignment.key));
     // The tuning first, so the program exists when the channel selects it.
-    MidiBytes bytes = mtsNoteTuning(tuning_program, assignment.key, mtsFrequency(pitch));
-    const MidiBytes select = tuningProgramRpn(mts_channel, tuning_program);
-    const MidiBytes on = noteOn(mts_channel, assignment.key, note.velocity);
-    bytes.insert(bytes.end(), select.begin(), select.end());
-    bytes.insert(bytes.end(), on.begin(), on.end());
-    send(MidiOut::Mts, bytes);
+    send(MidiOut::Mts, joined({mtsNoteTuning(tuning_program, assignment.key, mtsFrequency(pitch)),
+                               tuningProgramRpn(mts_channel, tuning_program),
+                               noteOn(mts_channel, assignment.key, note.velocity)}));
 }
 
 void MidiOutput::noteRetuned(const Note& note) {
@@ -171,10 +184,27 @@
     const auto sounding = std::find_if(bendNotes_.begin(), bendNotes_.end(),
                                        [&](const Sounding& s) { return s.id == id; });
     if (sounding != bendNotes_.end()) {
-        // Measured from the note number struck at the start, not from the nearest one now, so no
-        // new note-on is needed. A note struck on 60 and moved to 62.5 is 250 cents up: bend 9899.
+        // Measured from the note number last struck, not from the nearest one now, so a move
+        // within the bend's reach needs no new note-on. A note struck on 60 and moved to 62.5 is
+        // 250 cents up: bend 9899.
         const double cents = (fractionalNote(note.frequency) - sounding->bendNote) * 100.0;
-        send(MidiOut::Bend, pitchBend(channels_.channelOf(id), bendValue(cents, bend_range)));
+        const int channel = channels_.channelOf(id);
+        if (bendReaches(cents)) {
+            send(MidiOut::Bend, pitchBend(channel, bendValue(cents, bend_range)));
+        } else {
+            // A transposition can move a held note by up to two octaves. From 63.5, struck on 63,
+            // to 75.5 is 1250 cents, and the bend would stop a quarter tone flat; the note is
+            // struck anew on 75 instead, with a bend of 8533.
+            const BentNote bent = bentNote(note.frequency, bend_range);
+            // A fresh channel, so the tail of the old attack is not bent along with the new one.
+            // The note's own channel is freed first: no other note is stolen from, and with all
+            // channels taken the note gets its own back, which is why the note-off leads.
+            const int fresh = channels_.assign(id).channel;
+            send(MidiOut::Bend, joined({noteOff(channel, sounding->bendNote),
+                                        bendAttack(fresh, bent, note.velocity)}));
+            // The note-off to come and the next retuning both go by the number now sounding.
+            sounding->bendNote = bent.note;
+        }
     }
     const int key = keys_.keyOf(id);
     if (key >= 0)
